A token file that an editor saved with a byte order mark loads without complaint, but its first line is read wrongly. With a UTF-8 mark, a token on the first line never matches what clients send, and a comment there is stored as a token. With a UTF-16 mark, the file yields only unusable tokens. A UTF-8 mark at the start of the file should make no difference to what is loaded. A file that starts with a UTF-16 mark should be refused with an error naming the file and saying what to do, leaving the caller's tokens untouched. Otherwise the operator only sees valid clients rejected.

LoadFile opens the token file, clears the caller's vector and then calls std::getline until the stream ends. Each line goes through Trim, which removes only space, tab and CR at both ends, and whatever remains becomes a token unless it is empty or starts with '#'. Nothing in that sequence knows about a byte order mark. The bytes EF BB BF at the start of a file are ordinary characters to getline, and Trim does not count them as blanks, so they stay attached to the first line.

Take a file that holds EF BB BF, then tok-1 and a newline. Today the first line is eight bytes long, its front character is the byte EF, and those eight bytes are stored as the token. LoadFile returns true. A client that sends tok-1 presents five bytes, which are not the stored token, so it gets the verdict that the header documents as kWrong, a 403. With the mark skipped, getline returns tok-1, the five-byte token is stored and the client is let in.

The comment rule fails for the same reason. If the first line is the mark followed by "# office machines", the front character is EF rather than '#', so the `continue` is not taken and the comment text is stored as a token. Similarly, a file that contains a UTF-8 mark and nothing else passes the `tokens->empty()` check with one three-byte token, although it should fail with "holds no token". Both cases come right once reading starts after the mark, without any change to the '#' test or to the empty check.

UTF-16 is worse, because the whole file is affected and not just its first line. In little-endian form, tok-1 with a CRLF ending is FF FE, then five characters each followed by a NUL, then 0D 00 0A 00. getline splits at the 0A byte, so the first line is fourteen bytes and ends in a NUL, which also keeps Trim from removing the CR. The second line is the single NUL that was left over. LoadFile returns true with two tokens, and neither of them is tok-1.

For UTF-16 I prefer to refuse the file rather than convert it. Conversion would need decoding with surrogate pairs and two byte orders, which is a lot of code for a short list that the operator can save again in a second. The error follows the form of the others, names the path and adds that the file should be saved as UTF-8. It quotes nothing from the file, in keeping with the header's promise that the error never carries content.

The UTF-8 mark, by contrast, I want to accept silently. The code already tolerates CRLF line endings, so files written on Windows are clearly expected here, and some editors there add the mark without telling the user. Rejecting such a file would be correct but unhelpful, because the text after the mark is exactly what LoadFile wants.

One alternative is to teach Trim about the mark. That is the wrong place, since Trim works on any string it is given and strips at both ends, while the mark has a meaning only at the very start of a file. Another is to strip it inside the getline loop with a flag for the first line. That would handle UTF-8, but the UTF-16 refusal would then come after `tokens->clear()`, and the caller would lose its vector on a failure that can be detected earlier.

So I put the decision in a small helper, SkipByteOrderMark, which runs after the stream has opened and before the vector is cleared. It reads up to three bytes, returns false for either UTF-16 mark, and otherwise positions the stream at offset 3 or offset 0. The existing comment says that a failing stat or open leaves the vector untouched. The new refusal keeps that property, and the comment should say so.

Short files need care. Reading three bytes from a file that holds only one or two sets eofbit and failbit, and with failbit still set the getline loop would not run at all. The helper therefore calls `clear()` before `seekg()`. A file with the single character a and no newline then still gives the token a, as it does today. Comparing against `gcount()` bytes, rather than the whole buffer, also keeps the unread part of the buffer out of the decision. Seeking is safe because LoadFile has already insisted on a regular file.

A UTF-32 little-endian mark starts with FF FE as well, so such a file is refused with the UTF-16 wording. The name is slightly off, but the advice to save as UTF-8 is still right. A mark further on in the file, for instance after two files were joined, stays part of its line as it does now, because only the start of a file gives those bytes their special meaning.

The signature of LoadFile stays the same, so the flag parsing code that passes `&options.tokens` compiles as before. What it notices is that a token file with a UTF-16 mark now makes LoadFile return false, where it used to return true with useless tokens. The flag code probably reports that error at startup, which is the right moment for the operator to learn of it. A file without a mark is read from offset 0 and gives the same tokens as before.

Tests should write raw bytes. One file has the UTF-8 mark before a token, and another has it before a comment followed by a token; each must load exactly the plain token. A file of only the mark must fail with the "holds no token" error. Files with each UTF-16 mark must fail, name the path, and leave a vector that was filled beforehand unchanged. Finally, a one-byte file without a newline should still load, which pins down the `clear()` before the seek.

@@ -1,6 +1,7 @@
 /*
  * Authenticates HTTP requests by bearer token. LoadFile reads candidate tokens from a size-checked
- * regular file, and the constructor keeps only their SHA-256 digests. Check parses the
+ * regular file; it skips a UTF-8 byte order mark at the start and refuses a file that starts with a
+ * UTF-16 one. The constructor keeps only the tokens' SHA-256 digests. Check parses the
  * Authorization header and compares the presented token's digest with every stored digest using
  * CRYPTO_memcmp. Hashing first gives fixed 32-byte inputs, so comparison time depends neither on
  * token length nor on where the bytes differ.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace kyv::http {
 
@@ -22,6 +24,12 @@
 // reading its content.
 constexpr off_t kMaxTokenFileBytes = 64 << 10;
 
+// The byte order marks that some editors write at the start of a text file. getline returns them
+// as part of the first line, and Trim does not count their bytes as blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::array<unsigned char, 32> Digest(std::string_view text) {
   std::array<unsigned char, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
@@ -29,7 +37,8 @@
 }
 
 // Strips only space, tab and CR at both ends; CR matters because getline keeps the '\r' of CRLF
-// line endings.
+// line endings. A byte order mark is not a blank: it counts only at the start of a file, where
+// SkipByteOrderMark deals with it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -38,6 +47,30 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Leaves `in`, a file just opened, at the first byte of its text: after a UTF-8 byte order mark if
+// there is one, at offset 0 otherwise. False when the file starts with a UTF-16 mark: its ASCII
+// characters then come with a NUL each, so splitting it into lines of bytes gives no usable token.
+// Only the start of the file is examined; the same bytes further on stay part of their line.
+bool SkipByteOrderMark(std::istream* in) {
+  char head[3] = {};
+  in->read(head, sizeof(head));
+  // Fewer than three bytes arrive when the file is that short.
+  const std::string_view start(head, static_cast<size_t>(in->gcount()));
+  if (StartsWith(start, kUtf16LittleEndianMark) || StartsWith(start, kUtf16BigEndianMark)) {
+    return false;
+  }
+  // A short file has set eofbit and failbit, which would stop every later read; clear them before
+  // seeking.
+  in->clear();
+  const size_t text_start = StartsWith(start, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  in->seekg(static_cast<std::streamoff>(text_start));
+  return true;
 }
 
 }  // namespace
@@ -70,17 +103,23 @@
     *error = "cannot read the token file " + path;
     return false;
   }
-  // Cleared only once the file has opened, so a failing stat or open leaves the caller's vector
-  // untouched.
+  if (!SkipByteOrderMark(&in)) {
+    *error = "the token file " + path + " is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  // Cleared only once the file has opened and has no UTF-16 mark, so a failing stat or open, or a
+  // refused encoding, leaves the caller's vector untouched.
   tokens->clear();
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view t = Trim(line);
-    // The '#' test runs on the trimmed line, so "  # x" is skipped too; a '#' later in a line
-    // stays part of the token.
+    // The '#' test runs on the trimmed line, so "  # x" is skipped too, and so is a comment right
+    // after a UTF-8 byte order mark, which `in` is already past; a '#' later in a line stays part
+    // of the token.
     if (t.empty() || t.front() == '#') continue;
     tokens->emplace_back(t);
   }
+  // A file with nothing but a UTF-8 byte order mark, blanks and comments fails here too.
   if (tokens->empty()) {
     *error = "the token file " + path + " holds no token";
     return false;
